When the stored master password hash cannot be checked at all, unlocking a profile fails with "Invalid password". This happens, for example, when the hash names an algorithm or version we do not support, an unknown parameter, a cost above our limits, or no salt. Users then keep retyping a correct password, and nobody can tell that the profile's data is the problem. Such failures should be reported as an invalid password hash together with the specific reason. "Invalid password" should only mean that the hash was recomputed and differs. Which hashes and passwords are accepted must not change.

Today `verify_password_hash` has two ways to complain about the stored hash, and only one of them is informative. If `PhcString::parse` throws, the caller gets "Invalid password hash: " followed by the parser's text. If the string parses but cannot be used, `phc_matches` returns false, and the caller gets "Invalid password", exactly as for a mistyped password.

The cause is the return type of `phc_matches`. A single `bool` carries a real mismatch as well as an unsupported algorithm, an unsupported version, an unknown parameter name, a value that is not a number, a cost beyond its bound, a missing salt or hash, a salt that does not decode, and a failed `argon2_hash` run. In all those cases except the mismatch, the outcome has nothing to do with what the user typed.

Take a stored string that starts with `$argon2id$v=18$` and is otherwise well formed. The version is neither 0x10 nor 0x13, so the present code returns false and the user reads "Invalid password", whatever they enter. With the new code the detail is "Invalid password hash: unsupported version 18". I print the version in decimal because that is how the PHC string writes it.

A second example is `m=2097152` with a supported variant and version. The bound `kMaxMemoryKib` is 1024 * 1024, which is 1048576, so the present comparison refuses the hash and again answers "Invalid password". Afterwards the detail is "Invalid password hash: parameter m=2097152 is over the limit of 1048576". The limit itself stays where it is, and a value equal to it still passes, because the comparison remains a strict greater-than.

I considered keeping `phc_matches` and giving it an enum or an optional error text. That would leave every caller to translate the result into an exception, although `verify_password_hash` already reports everything by throwing `AppError`. Throwing where the problem is found keeps the reason next to the check that produces it.

The function also does two different jobs: it interprets the text, and it runs Argon2. I split it along that line. `read_stored_hash` turns the PHC text into a `StoredHash` with the variant, version, costs, decoded salt and decoded hash, or throws. `password_matches` takes that struct and the password, recomputes the hash and compares. Its `bool` then has one meaning, which is whether the two hashes are equal.

The parser's exception handling moves into `read_stored_hash` as well, so every complaint about the stored text is produced by the reading side through one small helper, `invalid_hash`. For text that does not parse, the message is the same as now: the same prefix followed by `e.what()`. I keep the error kind at Authentication for the new reasons too. The documented contract of `verify_password_hash` already lists "Invalid password hash: ...", so no new prefix is needed.

The parameter loop needs some care about order. The present loop parses the value before it looks at the name, so an unknown parameter with a textual value would be described as a bad number. I look at the name first and parse the value afterwards, which gives the more useful reason. Both conditions refuse the hash either way, so the order affects the message and not the verdict.

The bounds should still be checked after the loop and not while reading each parameter. If a name were to occur twice, the last value counts today, and checking inside the loop would refuse an earlier oversized value that is later replaced. The parser probably rules out duplicates, but I do not want the rewrite to depend on that. The local variables `m`, `t` and `p` therefore keep their defaults for omitted costs and are checked once the loop has finished.

Not every unusable cost is caught by our own checks. Values of `m` or `t` that are too small are left to `argon2_hash`, which fails with its own code. At present that code only makes the comparison false. I let `password_matches` throw in that case, with the text from `argon2_error_message`, so a hash with `t=0` is reported as one that cannot be recomputed. I prefer this to copying the library's minimums into our code, where they could drift apart from the library.

An allocation failure inside Argon2 takes the same path. The prefix is slightly harsh there, because the string may be fine and the machine may simply lack the memory that it asks for. The library's text follows the prefix and says so, however, and it is still closer to the truth than "Invalid password". A separate prefix would add an error that the function's documented contract does not mention.

Some reasons quote text from the stored string, namely the algorithm, an unknown parameter name and an unusable value. These come from a file that may have been written elsewhere, so I pass them through `debug_quote`, which adds quotes and escapes control characters. The names `m`, `t` and `p` need no quoting, since by then they have been recognised.

The set of accepted hashes must stay identical. The three Argon2 variants, the two versions, the default version for a string without one and the upper bounds carry over unchanged, and so does the refusal of `p=0`. The output length still follows the stored hash, and the comparison still uses `CRYPTO_memcmp`. The session key is still derived only after a match, from the same password and the same salt column. What a caller can notice is the text for hashes that already fail today.

Tests should store a row for each reason and check the error text: a foreign algorithm, version 18, an unknown parameter, a non-numeric value, one value just over each bound, `p=0`, a missing salt, a missing hash and a time cost of zero. Two more cases should guard the other side: a wrong password against a good hash still yields exactly "Invalid password", and the right password against hashes of each variant still yields a key. Any existing test that expects "Invalid password" for an unusable hash would contradict the wanted behaviour, so that has to be checked as well.

@@ -2,7 +2,8 @@
  * Handles the master password: checking it against the policy, storing it as an Argon2id PHC
  * string with a random 16-byte salt, checking a password against the stored string, and deriving
  * the session key. verify_password_hash reads the first user row, parses and recomputes its PHC
- * hash, and only on a match derives the key from the password and the row's salt column.
+ * hash, and only on a match derives the key from the password and the row's salt column. A stored
+ * hash that cannot be checked is reported as invalid, with the reason, not as a wrong password.
  * set_master_password refuses to write when a user row already exists.
  */
 #include "profile/auth_service.hpp"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "profile/base64.hpp"
@@ -39,6 +42,28 @@
 constexpr std::uint32_t kMaxTimeCost = 16;
 constexpr std::uint32_t kMaxLanes = 16;
 
+// A stored password hash as read from its PHC string: a supported variant and version, and costs
+// within the upper bounds above. Costs that are too small are left for argon2 itself to refuse.
+struct StoredHash {
+    argon2_type type;
+    std::uint32_t version;
+    std::uint32_t memory_kib;
+    std::uint32_t time_cost;
+    std::uint32_t lanes;
+    std::vector<std::uint8_t> salt;  // decoded
+    std::vector<std::uint8_t> hash;  // decoded
+};
+
+// The failure for a stored hash that no password can be checked against.
+AppError invalid_hash(const std::string& why) { return AppError::auth("Invalid password hash: " + why); }
+
+// Refuses a cost above its bound; `name` is the parameter's name in the PHC string.
+void check_cost(char name, std::uint32_t value, std::uint32_t max) {
+    if (value > max)
+        throw invalid_hash(std::string("parameter ") + name + "=" + std::to_string(value) + " is over the limit of " +
+                           std::to_string(max));
+}
+
 // Accepts only a whole run of decimal digits that fits in 32 bits; "", "12x" and "-1" give
 // nothing.
 std::optional<std::uint32_t> parse_u32(const std::string& s) {
@@ -48,8 +73,16 @@
     return v;
 }
 
-// Recomputes the hash the PHC string describes and compares it in constant time.
-bool phc_matches(const PhcString& phc, std::string_view password) {
+// Reads a stored PHC string into what argon2 needs to recompute it. Throws AppError Authentication
+// "Invalid password hash: ..." with the first reason found why the hash cannot be checked.
+StoredHash read_stored_hash(const std::string& text) {
+    PhcString phc;
+    try {
+        phc = PhcString::parse(text);
+    } catch (const PhcError& e) {
+        throw invalid_hash(e.what());
+    }
+
     argon2_type type;
     if (phc.algorithm == "argon2d")
         type = Argon2_d;
@@ -58,40 +91,54 @@
     else if (phc.algorithm == "argon2id")
         type = Argon2_id;
     else
-        return false;
+        throw invalid_hash("unsupported algorithm " + debug_quote(phc.algorithm));
     // A PHC string without a version is taken as version 0x10; only 0x10 and 0x13 are accepted.
     std::uint32_t version = phc.version.value_or(ARGON2_VERSION_10);
-    if (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13) return false;
+    if (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13)
+        throw invalid_hash("unsupported version " + std::to_string(version));
 
     std::uint32_t m = kMemoryKib, t = kTimeCost, p = kLanes;
     // An unknown parameter name or a non-numeric value rejects the hash instead of being skipped.
     for (const auto& [name, value] : phc.params) {
+        std::uint32_t* cost = nullptr;
+        if (name == "m")
+            cost = &m;
+        else if (name == "t")
+            cost = &t;
+        else if (name == "p")
+            cost = &p;
+        else
+            throw invalid_hash("unknown parameter " + debug_quote(name));
         auto n = parse_u32(value);
-        if (!n) return false;
-        if (name == "m")
-            m = *n;
-        else if (name == "t")
-            t = *n;
-        else if (name == "p")
-            p = *n;
-        else
-            return false;
+        if (!n) throw invalid_hash("parameter " + name + " has the unusable value " + debug_quote(value));
+        *cost = *n;
     }
-    // p == 0 is refused here; values of m or t that are too small make argon2_hash fail, which
-    // also counts as no match.
-    if (m > kMaxMemoryKib || t > kMaxTimeCost || p == 0 || p > kMaxLanes) return false;
-    if (!phc.salt || !phc.hash) return false;
+    // Checked after the whole list, on the values that will be used. p == 0 is refused here; values
+    // of m or t that are too small are refused by argon2_hash in password_matches.
+    check_cost('m', m, kMaxMemoryKib);
+    check_cost('t', t, kMaxTimeCost);
+    check_cost('p', p, kMaxLanes);
+    if (p == 0) throw invalid_hash("parameter p=0 leaves no lane to compute");
+    if (!phc.salt) throw invalid_hash("it has no salt");
+    if (!phc.hash) throw invalid_hash("it has no hash value");
     auto salt = base64_decode_unpadded(*phc.salt);
-    if (!salt) return false;
-
+    if (!salt) throw invalid_hash("the salt is not unpadded Base64");
+    return StoredHash{type, version, m, t, p, std::move(*salt), std::move(*phc.hash)};
+}
+
+// Recomputes the stored hash from the password and compares the two in constant time. False means
+// that they differ; a hash that argon2 cannot recompute throws as in read_stored_hash.
+bool password_matches(const StoredHash& stored, std::string_view password) {
     SecretText computed;
-    // The computed hash takes the stored hash's length, so stored hashes of any output length can
-    // be checked.
-    computed.resize(phc.hash->size());
-    int rc = argon2_hash(t, m, p, password.data(), password.size(), salt->data(), salt->size(), computed.data(),
-                         computed.size(), nullptr, 0, type, version);
-    // A failed argon2 run counts as a mismatch.
-    return rc == ARGON2_OK && CRYPTO_memcmp(computed.data(), phc.hash->data(), computed.size()) == 0;
+    // The computed hash takes the stored hash's length, so stored hashes of any output length that
+    // argon2 supports can be checked.
+    computed.resize(stored.hash.size());
+    int rc = argon2_hash(stored.time_cost, stored.memory_kib, stored.lanes, password.data(), password.size(),
+                         stored.salt.data(), stored.salt.size(), computed.data(), computed.size(), nullptr, 0,
+                         stored.type, stored.version);
+    // A failed argon2 run says nothing about the password, so it is not a mismatch.
+    if (rc != ARGON2_OK) throw invalid_hash(std::string("it cannot be recomputed: ") + argon2_error_message(rc));
+    return CRYPTO_memcmp(computed.data(), stored.hash.data(), computed.size()) == 0;
 }
 
 }  // namespace
@@ -166,15 +213,12 @@
 SessionKey verify_password_hash(const AuthService& auth, std::string_view password) {
     auto user = fetch_master_user(*auth.pool);
     if (!user) throw AppError::auth("No master password set");
-    PhcString phc;
-    try {
-        phc = PhcString::parse(user->password_hash);
-    } catch (const PhcError& e) {
-        throw AppError::auth(std::string("Invalid password hash: ") + e.what());
-    }
+    // Throws for a stored hash that cannot be checked, so "Invalid password" below means that the
+    // hash was recomputed and differs.
+    const StoredHash stored = read_stored_hash(user->password_hash);
     // The password must match the stored hash before any key is derived, so a wrong password never
     // yields a key.
-    if (!phc_matches(phc, password)) throw AppError::auth("Invalid password");
+    if (!password_matches(stored, password)) throw AppError::auth("Invalid password");
     // The key's salt is the stored salt value's own bytes (the Base64 text), not the bytes it encodes.
     return derive_session_key(password, user->salt);
 }
